When the header of a master-file reply cannot hold its values, the error says only that some field is too long. It does not say which field, by how much or for which file. A header field without any value is not detected at all. The error should name the file and every faulty header field, with both sizes for a value that is too long, so that a layout mistake can be fixed in one pass.

Before writing the raw block, `Reply` walks the fields of `Layout().block->header` and looks up each one in the row it has just filled. If a value has more bytes than `h.width`, it throws `std::logic_error` with the fixed text "master file header field too long". The loop holds the field, its width and the value at that moment, but none of them reaches the message. It also stops at the first fault, so two narrow fields take two rounds to find.

The same line has a second gap. `row.row().find(h.name)->second` assumes that the row holds every header field, but `find` returns `end()` for a name the row does not have, and dereferencing that is undefined behaviour. This happens as soon as the header lists a field that the `Set` chain does not fill. I want that reported as a fault of the same kind. The header is meant to carry the same fields as the record, so a field with no value is a disagreement between the layout and this code, just like a value that is too long.

I put the check in a helper beside `Reply` that returns a description of all the faults, or an empty string when there are none. Extending the text of the throw inside the loop would be shorter, but it would still report one field at a time. Cutting the value is no alternative, because the existing comment rules it out. The exception type stays `std::logic_error`, and it is still thrown before anything is appended to `data.block`. The message text does change, so any code that compares it exactly would have to follow; I think that is unlikely for an internal fault, but it is worth a search.

Take the answer text `kAnswerOkText`, whose nine Korean syllables are 18 bytes in CP949, and suppose that the field `kAnswerMessage` were only 10 bytes wide in the header. Today the result is the bare "too long" text. With the change, the message gives the file name, then the field's name followed by "18 bytes in a field of 10". If the header also listed a field that the row lacks, today's loop would read through `end()` or stop earlier at the long value, depending on the order. The new message lists both faults in header order, separated by a comma, with "no value" for the second one. With a width of exactly 18 the value still fits, because the comparison remains a strict greater-than.

The no-file answer has an empty file name, so its message would show empty quotes, which still tells it apart from a real file. Replies whose values all fit go on to the same `reserve` and `append` calls as before. A test can pass a `MasterFile` with an overlong `fileName` to `MasterFileReply`, expect `std::logic_error`, and check that the message contains the field's name and both sizes. Existing checks on the bytes of normal replies should pass unchanged.

@@ -26,6 +26,28 @@
 
 constexpr std::string_view kAnswerOkText = "정상처리되었습니다";
 
+// What keeps the values of `row` from standing whole in the header: every
+// field that the row lacks, and every field shorter than its value, with both
+// sizes in bytes. Empty when the header can take them all.
+std::string HeaderFaults(std::span<const protocol::Field> header, const FieldRow& row) {
+  std::string faults;
+  for (const protocol::Field& h : header) {
+    const auto value = row.find(h.name);
+    std::string fault;
+    if (value == row.end()) {
+      fault = "no value";
+    } else if (value->second.size() > h.width) {
+      fault = std::to_string(value->second.size()) + " bytes in a field of " +
+              std::to_string(h.width);
+    } else {
+      continue;
+    }
+    if (!faults.empty()) faults.append(", ");
+    faults.append(h.name).append(": ").append(fault);
+  }
+  return faults;
+}
+
 // OutRec1's one row and the header of the raw data (the same fields, none
 // of them cut), then the content.
 EventData Reply(std::string_view answer, std::string_view fileName, size_t size, size_t rows,
@@ -47,12 +69,11 @@
       .Set(f::kMadeTime, time)
       .Set(f::kAnswerMessage, message);
   const std::span<const protocol::Field> header = Layout().block->header;
-  for (const protocol::Field& h : header) {
-    // A value longer than its header field throws rather than being cut, so the content always
-    // starts at the header's fixed width.
-    if (row.row().find(h.name)->second.size() > h.width) {
-      throw std::logic_error("master file header field too long");
-    }
+  // A value longer than its header field throws rather than being cut, so the content always
+  // starts at the header's fixed width. A header field without a value throws as well.
+  const std::string faults = HeaderFaults(header, row.row());
+  if (!faults.empty()) {
+    throw std::logic_error("master file header of \"" + std::string(fileName) + "\": " + faults);
   }
   // Header width plus the content, the block's final size.
   data.block.reserve(protocol::Width(header) + content.size());
